The real-name flow is lost without a trace if the service overlay is hidden while the flow is waiting. Its routine is hosted on the overlay root, so the engine stops it, yet `isFlowRunning` goes on answering true and a later `Init` only swaps the continuation. The identity step then never opens in that run. Hiding the overlay should not end the flow while the service facade is up. If the routine is stopped anyway, `isFlowRunning` should say so, and the next `Init` or the player's agreement should carry on from the step reached.

`Init` starts `FlowRoutine` with `K_SDK::Authentication_Flow::root()` as the host component and sets `s.running` to true. Only the last line of the routine sets it back to false. Between those two points the routine has two waits: one for `consented`, and one for the settings reply or the time limit. Everything that follows depends on the routine being resumed after each of them.

The engine gives no such promise for this host. A routine stops when its host is destroyed or when the host's object leaves the active hierarchy, and it is then destroyed without resuming. The overlay is shared by every service popup, and its `DestroyRoot` hides it while keeping the object. So a purchase or archive message that hides the overlay when it closes probably takes the waiting flow with it.

After that, the state is wrong for good. `running` is a plain flag that nobody clears, so `isFlowRunning` answers true for a routine that no longer exists. A later `Init` stores the new continuation, reaches `if (s.running) return;` and leaves. If consent was already given, the continuation given there is not called, and in either case the identity step does not open in this run.

The same stuck flag follows from two other endings. An exception that escapes the routine is logged by the engine and ends it before the last line. `StartRoutine` on an object that is not active logs an error and returns an empty handle, and `Init` ignores that handle. In both cases a hand-kept flag is the wrong source of truth.

The cause has two halves, so I want to treat both. The first is the host: waiting for consent and for settings has nothing to do with whether the overlay is visible. `KSDK` is the component kept across scene loads, and its header is already included here, so it is the natural host. The second is the bookkeeping, which has to recognise a stopped routine whatever the host was.

For the host I look the facade up with `engine::FindObjectOfType<KSDK>()` instead of calling `KSDK::Instance()`. `Instance()` makes the facade on first use, and that would probably start its services as a side effect of asking for an identity. When no active facade exists, `FlowHost` falls back to the overlay root, which is today's behaviour. That fallback is also why changing the host alone is not enough.

For the bookkeeping, `FlowState` keeps the `RoutineHandle` and an `unfinished` flag. `FlowRunning` is true only when a flow is unfinished and its handle is still running. There is one gap to close: a routine runs at once up to its first wait, before `StartRoutine` has returned the handle. With consent already stored, the continuation runs inside that stretch and may call `Init` again. The `starting` flag covers it, so such a call still only replaces the continuation.

I considered simply starting afresh whenever the handle is dead, but that loses two things. It would open a second consent popup over one that reappears together with the overlay, and it would begin the settings wait again from zero. So `consented` and the start of the settings wait live in `FlowState`, and `StartFlow` resets them only when no unfinished flow exists. The routine learns through its `resumed` parameter whether to look for a consent popup that is still open.

Who runs the continuation needs care. In a live flow `OnConsent` runs it directly, at the press, as the present callback does. If the routine was stopped while the popup was open, `OnConsent` shows the overlay again and calls `StartFlow`, and the new routine finds `consented` set and runs the continuation itself. An `Init` that takes up a flow stopped after consent goes the same way and runs the continuation it has just been given. Because `starting` is set throughout, a continuation that calls `Init` cannot recurse.

That resumed path also waits one frame before it goes on. It can begin inside the consent popup's own press, and if the settings flag is already set, the identity popup would otherwise open while the first popup is still closing. `RunContinuation` calls the continuation through a copy, because an `Init` made from inside it assigns `privacyAgreementCB`, and replacing a `std::function` while it executes is not safe. The existing catch and its warning text stay as they are.

Take a settings wait that begins at 5.0 seconds with no reply, and an overlay hidden at 8.0. Under the present lines the routine is gone at 8.0, `isFlowRunning` still returns true, and an `Init` at 20.0 returns early. With the facade as host the wait is untouched: the whole-second difference first exceeds 10 at 16.0, and the identity step opens then.

Now take the same times without a facade. The routine still stops at 8.0, but `isFlowRunning` returns false from then on. The `Init` at 20.0 calls `StartFlow`, which sees an unfinished flow and keeps `consented` and the mark of 5. The new routine runs the new continuation and waits one frame. It then finds 20 minus 5, which is 15 and more than 10, so it goes straight on to `ShowAuthenticationPop`. A fresh mark would have held the player until 31.0.

An undisturbed flow should behave as before. The routine still starts inside `Init`, the first wait is the same, and the mark is taken at the same point, so the limit keeps falling between ten and eleven seconds. The warning for a missing overlay keeps its text, and a later `Init` can still try again after it. `isFlowRunning` still turns false once `ShowAuthenticationPop` has returned. The comments that name the overlay root as the host, and the one about when the continuation is read, have to be corrected.

Tests should hide the overlay during the settings wait, once with a facade and once without. The first should see the identity step open on time. The second should see `isFlowRunning` turn false, and then a second `Init` run its continuation once and reach the identity step after a frame. A third case should hide the overlay during the consent step without a facade, call `Init` again, and expect a single consent popup and a single continuation call after agreement. One thing still has to be checked in the engine: that `FindObjectOfType` also searches the scene of kept objects, since both lookups rely on it.

@@ -1,12 +1,15 @@
 /*
  * Stores the player's real-name identity and consent, and runs the flow that asks for them. Init
- * keeps the caller's continuation and starts one routine on the overlay root; the routine asks for
- * consent, runs the continuation, waits for the settings fetch or a time limit, then opens the
- * identity step. FlowState links these parts: callbacks and the settings fetch set its flags, and
- * the routine's waits poll them. The stored keys let isAuth, isNonage and IsAgreement skip steps
- * already done.
+ * keeps the caller's continuation and starts one routine, on the service facade when there is one
+ * and else on the overlay root; the routine asks for consent, sees the continuation run, waits for
+ * the settings fetch or a time limit, then opens the identity step. FlowState links these parts:
+ * callbacks and the settings fetch set its flags, and the routine's waits poll them. It also keeps
+ * the progress made, so that a flow whose routine was stopped can be taken up again. The stored
+ * keys let isAuth, isNonage and IsAgreement skip steps already done.
  */
 #include "accounts/AuthData.h"
+
+#include <optional>
 
 #include "accounts/AccountSettings.h"
 #include "accounts/AuthenticationAsset.h"
@@ -34,8 +37,15 @@
     // unreadable one, so it ends the wait without promising new settings.
     bool isReqAuthenticationOk = false;
     bool isUseSelf = false;
-    bool running = false;
+    // A flow has begun and has not reached its end. Its routine may have been stopped since, so
+    // FlowRunning asks the handle as well.
+    bool unfinished = false;
+    // True while StartRoutine runs the routine up to its first wait, before the handle is known.
+    bool starting = false;
+    engine::RoutineHandle routine;
     bool consented = false;
+    // The whole second at which the settings wait began; none before that step.
+    std::optional<int> settingsMark;
 };
 Korvane::Core::RunLocal<FlowState>& State() {
     static Korvane::Core::RunLocal<FlowState> state;
@@ -53,27 +63,87 @@
     return ChannelIn({ChannelID::TapTap, ChannelID::IOS_CN});
 }
 
-engine::Routine FlowRoutine() {
+engine::Routine FlowRoutine(bool resumed);
+
+bool FlowRunning(const FlowState& s) {
+    return s.unfinished && (s.starting || s.routine.running());
+}
+
+// The engine stops a routine whose host is hidden, and any service popup may hide the overlay.
+// The facade stays active, so it is preferred; it is only looked up, never made here.
+engine::Component* FlowHost() {
+    if (KSDK* facade = engine::FindObjectOfType<KSDK>()) return facade;
+    return K_SDK::Authentication_Flow::root();
+}
+
+// Begins a flow, or takes up an unfinished one whose routine was stopped.
+void StartFlow(FlowState& s) {
+    // Without a root the continuation is not called, and the state stays as it is so that a later
+    // Init can try again.
+    if (!K_SDK::Authentication_Flow::root()) {
+        engine::LogWarning("Authentication_Flow: no overlay to run the flow on");
+        return;
+    }
+    const bool resumed = s.unfinished;
+    if (!resumed) {
+        // Reset before the routine starts, because consent from an earlier flow would pass the
+        // first wait, and with consent already stored the privacy step sets the flag at once.
+        s.consented = false;
+        s.settingsMark.reset();
+    }
+    s.unfinished = true;
+    s.starting = true;
+    s.routine = engine::StartRoutine(FlowHost(), FlowRoutine(resumed), "Authentication_Flow");
+    s.starting = false;
+}
+
+void RunContinuation(const FlowState& s) {
+    // Called through a copy, because the continuation may call Init, which replaces the stored one.
+    const std::function<void()> continuation = s.privacyAgreementCB;
+    if (!continuation) return;
+    try {
+        continuation();
+    } catch (const std::exception& e) {
+        engine::LogWarning(std::string("Authentication_Flow: the continuation failed: ") +
+                           e.what());
+    }
+}
+
+void OnConsent() {
     FlowState& s = State().get();
-    Authentication_Flow::ShowPrivacyPop([] {
-        FlowState& st = State().get();
-        // Set before the continuation runs, and the catch keeps a std::exception inside, so a
-        // failing continuation cannot hold the flow at its first wait.
-        st.consented = true;
-        if (st.privacyAgreementCB) {
-            try {
-                st.privacyAgreementCB();
-            } catch (const std::exception& e) {
-                engine::LogWarning(std::string("Authentication_Flow: the continuation failed: ") +
-                                   e.what());
-            }
-        }
-    });
-    co_await engine::WaitUntil([] { return State().get().consented; });
+    if (s.consented) return;
+    // Set before the continuation runs, and RunContinuation keeps a std::exception inside, so a
+    // failing continuation cannot hold the flow at its first wait.
+    s.consented = true;
+    if (FlowRunning(s)) {
+        RunContinuation(s);
+    } else if (s.unfinished) {
+        // The routine was stopped while the popup was open; the new one runs the continuation.
+        K_SDK::Authentication_Flow::CreateRootTransform();
+        StartFlow(s);
+    }
+}
+
+engine::Routine FlowRoutine(bool resumed) {
+    FlowState& s = State().get();
+    if (s.consented) {
+        // Only a resumed flow starts with consent given, and the continuation stored now has not
+        // run yet. The frame's pause lets a popup whose press led here close first.
+        RunContinuation(s);
+        co_await engine::NextFrame();
+    } else {
+        // A resumed flow may find its consent popup still open on the overlay.
+        if (!resumed || !engine::FindObjectOfType<Pop_PermissionsRequest>())
+            Authentication_Flow::ShowPrivacyPop(OnConsent);
+        co_await engine::WaitUntil([] { return State().get().consented; });
+    }
     // Both times are cut to whole seconds and the difference must exceed 10: a wait begun at 5.9
     // ends at 16.0, one begun at 5.0 also at 16.0, so the limit falls between ten and eleven
     // seconds.
-    const int mark = static_cast<int>(engine::Time::realtimeSinceStartup());
+    // A resumed flow keeps its first mark, so the time it spent stopped counts too.
+    if (!s.settingsMark)
+        s.settingsMark = static_cast<int>(engine::Time::realtimeSinceStartup());
+    const int mark = *s.settingsMark;
     co_await engine::WaitUntil([mark] {
         return static_cast<int>(engine::Time::realtimeSinceStartup()) - mark >
                    Authentication_Flow::kSettingsWaitSeconds ||
@@ -81,7 +151,7 @@
     });
     // No continuation is passed because the caller's one has already run at consent.
     Authentication_Flow::ShowAuthenticationPop(nullptr, true);
-    s.running = false;
+    s.unfinished = false;
 }
 
 }  // namespace
@@ -209,13 +279,14 @@
 }
 
 bool Authentication_Flow::isFlowRunning() {
-    return State().get().running;
+    return FlowRunning(State().get());
 }
 
 void Authentication_Flow::Init(std::function<void()> endCall) {
     FlowState& s = State().get();
-    // Stored ahead of the running test below, so a second call can replace it. The routine reads
-    // it at the moment of consent, so a replacement must arrive before then.
+    // Stored ahead of the running test below, so a second call can replace it. A running flow
+    // reads it at the moment of consent, so a replacement must arrive before then; a flow taken
+    // up again after consent runs it when its new routine starts.
     s.privacyAgreementCB = endCall;
     if (IsEn()) {
         if (endCall) endCall();
@@ -228,21 +299,10 @@
     } else {
         CheckGetUser();
     }
-    // One flow at a time: a second routine would open a second set of popups.
-    if (s.running) return;
-    AuthenticationRoot* root = K_SDK::Authentication_Flow::root();
-    // Without a root the continuation is not called, and running stays false so that a later Init
-    // can try again.
-    if (!root) {
-        engine::LogWarning("Authentication_Flow: no overlay to run the flow on");
-        return;
-    }
-    s.running = true;
-    // Reset before the routine starts, because consent from an earlier flow would pass the first
-    // wait. With consent already stored, the privacy step sets the flag at once, and a reset after
-    // that would leave the routine waiting.
-    s.consented = false;
-    engine::StartRoutine(root, FlowRoutine(), "Authentication_Flow");
+    // One flow at a time: a second routine would open a second set of popups. A flow whose routine
+    // was stopped does not count as running, and StartFlow carries on with it.
+    if (FlowRunning(s)) return;
+    StartFlow(s);
 }
 
 void Authentication_Flow::ShowPrivacyPop(std::function<void()> endCall, bool /*cosUser*/) {
